At its smallest sizes the small font draws some characters wrongly. Dots, such as the full stop, can spill into the cell's last column, which should stay blank, so they touch the next character. Short horizontal bars, such as the hyphen, are thickened as if they were dots. Dots should stay clear of that column and bars should look like bars, with text widths unchanged.

`outtextxy` has a special branch for dots: a stroke that covers less than 1.5 pixels across and less than one pixel down is drawn two columns wide, with a second row where there is room. Two things go wrong there when the cell is only two or three pixels wide. The first is the limit. `right` is `style.advance[c] - 1`, the very last column of the cell, and `dx2` may go as far as that. In the small font this column is meant to separate one character from the next, so a widened dot can use up the gap.

The second is the test itself. It measures the stroke after scaling by `style.sx[c]`, and in a narrow cell that scale squeezes wide glyphs heavily. A flat bar then passes as a dot. Take a bar from x = 0 to x = 18 in font units, in a cell with an advance of 3, an `sx` of 1/18 and an `origin` of 0. It is 1 pixel wide and 0 high, so the branch takes it. Its centre of 0.5 rounds to column 1 and `dx2` becomes column 2, the blank one. The bar loses column 0 and may also gain a second row.

I want to correct the limit and the classification separately. For the limit, `right` should be the last column that ink may use: `advance - 2` for the small font and, as today, `advance - 1` for the triplex, whose glyphs are proportional. The existing fallback, which steps to `dx - 1` when `dx + 1` is too far, then does the right thing without further change. For the classification, I compare the stroke's shape in font units before looking at pixels: a stroke more than twice as wide as it is high is a bar. Lowering the 1.5 threshold would not do, because squeezing can make a bar as narrow as any real dot. With both in place the bar above runs from column 0 to column 1 in a single row, and a dot centred at 0.5 in the same cell covers columns 0 and 1 instead of 1 and 2.

In a cell with an advance of 2 there is only one ink column, so a dot at column 0 has no neighbour on either side and is drawn one column wide. The comment that promises two columns has to say so. The clamp in `column` uses `right` too; small-font strokes are probably already fitted inside the ink columns, so it should move nothing there. The shape rule applies to both fonts and at every size drawn with strokes rather than from the raster, so a short flat stroke that used to be widened around its centre is now drawn from end to end. I expect little or no visible difference at larger sizes, but the glyph sheets are worth a look.

The rule relies on real dots being drawn roughly as high as they are wide, which I take to be so for these fonts but should check in the tables. `style.advance` is only read, so callers that place text by `textwidth` are unaffected. A test should draw "." and "-" in the small font at size 1, then check that the last column of each cell stays blank, that the hyphen is one row high, and that both still leave some ink.

@@ -164,6 +164,22 @@
   return c - STROKE_FIRST_CHAR;
 }
 
+// Last pixel column of glyph c's advance that its ink may use: the small
+// font keeps the last column of its cell blank, the triplex may fill its
+// whole width.
+int last_ink_column(int c) {
+  return style.font == TRIPLEX_FONT ? style.advance[c] - 1 : style.advance[c] - 2;
+}
+
+// Whether a stroke of glyph c, its extent given in font units, is a dot
+// smaller than two pixels. The shape is judged before scaling: in a narrow
+// cell the bar of "-" or "H" is squeezed to a dot's width, but it is still a
+// bar and is drawn as a line.
+bool is_small_dot(int c, int width, int height) {
+  if (width > 2 * height) return false;
+  return width * style.sx[c] < 1.5 && height * style.sy < 1.0;
+}
+
 }  // namespace
 
 void graph_reset_text() {
@@ -223,7 +239,7 @@
   for (const char* p = text; *p; ++p) {
     const int c = glyph_index(*p);
     const StrokeGlyph& g = style.data->glyphs[c];
-    const int right = style.advance[c] - 1;
+    const int right = last_ink_column(c);
     const int8_t* pts = style.data->points + 2 * g.first;
     for (int start = 0; start < g.count;) {
       int end = start;
@@ -237,14 +253,14 @@
           return pen + std::clamp(round_half_up(style.origin[c] + fx * style.sx[c]), 0, right);
         };
         auto row = [&](double fy) { return int32_t(y) + std::clamp(row_of(fy), 1, bottom); };
-        if (end - start > 1 && (xmax - xmin) * style.sx[c] < 1.5 && (ymax - ymin) * style.sy < 1.0) {
+        if (end - start > 1 && is_small_dot(c, xmax - xmin, ymax - ymin)) {
           // A dot (of i, j, the full stop) smaller than two pixels: two
-          // columns (within the glyph's cell), so that it reads as a dot
-          // and ":" stands apart from ".", and a second row above it or
-          // else below it where that keeps a blank row between the dot and
-          // the glyph's other strokes (so "." stands apart from the blank,
-          // and the dot of "!" from its stem); the dot of i and j stays one
-          // row high.
+          // columns where the glyph has two for its ink (one in the
+          // narrowest cells), so that it reads as a dot and ":" stands
+          // apart from ".", and a second row above it or else below it
+          // where that keeps a blank row between the dot and the glyph's
+          // other strokes (so "." stands apart from the blank, and the dot
+          // of "!" from its stem); the dot of i and j stays one row high.
           const int32_t dx = column((xmin + xmax) / 2.0), dy = row((ymin + ymax) / 2.0);
           const int32_t dx2 = dx + 1 <= pen + right ? dx + 1 : dx > pen ? dx - 1 : dx;
           graph_line(std::min(dx, dx2), dy, std::max(dx, dx2), dy, colour);
